The index room tests only build tags that index every row, and no build has a field left empty. Real tables have both: tags with a FOR condition, and optional fields that are blank in row after row. The promise in index_room.h that a FOR condition is not counted therefore goes unchecked. We want real builds whose condition keeps some of the rows or none of them, shown to stay within the bound of the unfiltered tag and to write less. We also want a build over blank keys. The existing cases must keep their checks and limits.

The loop in NoBuildWritesPastTheBound makes a table for each case, builds its index, and compares the size of T.CDX with what indexBytesBound returns. The keys come from the Keys enum, which has two kinds: Alike, names that repeat and share beginnings, and Distinct, random letters over the whole width. Two common shapes of index are missing from that picture.

The first is a tag with a FOR condition. The comment in index_room.h says that a condition only leaves rows out, so it is not counted. That is a definite statement about the function's result, and a caller deciding whether the disk has room relies on it. If someone later made the bound depend on the condition, or the build wrote more than expected for a filtered tag, these tests would probably not notice.

The second is an optional field that nobody fills in. Its key is blank in every row, which is the extreme of compression: the whole key is both shared with its neighbour and padding. Alike does not reach it. For a 6-byte COD and row 100, Alike gives "PRODUTO 3 2" cut to "PRODUT", a key that repeats but has no trailing blanks. With a Blank kind, the same call returns six blanks, and a 50-byte DESC returns fifty.

For the blank keys, a third value of Keys is enough. In text the string s already starts as f.width blanks, so returning it before the random letters are drawn gives exactly what an empty field holds. The new case uses the same fields, tags and 5000 rows as its two neighbours, so its printed line can be read directly against theirs.

I leave mostOver at 0 for the blank case. The bound assumes that every entry stores its whole key, while blank keys store next to nothing, so the ratio between the two is large and says nothing about the quality of the bound. The case that compresses is treated the same way. What matters here is that the bytes written stay at or below the bound.

The FOR condition could also go into the table of cases, since a TagSpec already carries forExpr. I prefer a separate test, because the interesting facts are comparisons between builds over the same rows: the bound has to be equal with and without the condition, and the files have to shrink as fewer rows are kept. Independent cases, each in its own folder, cannot express that.

A second test needs the same steps that the loop body now holds inline, so I move them into two helpers. makeTable creates T.DBF, fills it and closes everything. buildWithinBound builds the index, prints the line of figures, makes the two comparisons and returns the bytes written. The split falls there because the new test fills one table and then builds three indexes over it.

The split has one trap. An ASSERT_TRUE returns only from the function it stands in, so once create and open are checked inside makeTable, a failure there would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them when the helper fails fatally. It also catches a fatal failure raised by fill, which the loop did not check for. buildWithinBound returns a value, so it can only use the EXPECT forms, and those are what the loop uses for its comparisons today.

The existing cases keep their meaning. The loop passes c.mostOver through, and the helper applies it under the same condition as before, only when it is greater than 0. The "short keys that do not" case is still held to 1.35, and a case with 0 is still checked only for staying within the bound. The printed format is the same, with the name passed as an argument instead of read from the case.

In the new test the table has a 30-byte NOME with distinct letters and a numeric QTD. The condition "QTD > 0" keeps the rows with positive numbers, and "QTD > 60000" keeps none, because the numbers that fill writes go no higher than 50002. I want the empty result as well as the partial one: a tag with no entries over a table with many rows is a different path from a table with no rows, and a condition that matches nothing is an ordinary situation. I take it that the expression language accepts a numeric comparison, since the header of field.h describes FOR as a logical expression with operators.

The equality check on the bound comes first and needs no index. indexBytesBound gets 5000 rows each time, once with an empty forExpr and once with each condition, and has to return the same number. I expect equality rather than only "not more", because the header says the condition is not counted at all. A smaller bound would be a change in what the function promises, even if it happened to hold for these rows.

The three builds then run over the same table, from all rows to some to none. createIndex replaces the CDX by renaming a freshly built file over it, so each size belongs to its own build and not to what the previous one left behind. The strict comparisons are safe at this scale: thirty uncompressed bytes per key over 5000 rows fill many leaves, so dropping a good part of the rows removes whole pages, and dropping them all removes the rest. If a build ever kept the older file's pages, the second size would not be smaller than the first.

I do not pin exact byte counts for any of this. They would tie the tests to the page layout, when the contract is an upper bound and the fact that a condition does not enter it. The comment at the top of the file lists what the builds cover, so it has to mention blank keys and FOR conditions too.

@@ -1,6 +1,7 @@
 // The room an index takes is never more than indexBytesBound counts, over real builds: few rows
 // and many, short keys and the widest, numbers and dates, keys that compress and keys that do
-// not, leaves that widen for their record numbers, and a build beyond what it holds in memory.
+// not, blank keys, leaves that widen for their record numbers, a build beyond what it holds in
+// memory, and tags whose FOR condition keeps some of the rows or none.
 // Where the keys do not compress (the worst case) the bound stays close to what is written.
 #include "platform/dbf/engine.h"
 #include "platform/dbf/error.h"
@@ -19,8 +20,9 @@
 namespace {
 
 enum class Keys {
-    Alike,   // names that share beginnings and end in blanks, many repeated
-    Distinct // letters drawn at random over the whole width: nothing shared, nothing padded
+    Alike,    // names that share beginnings and end in blanks, many repeated
+    Distinct, // letters drawn at random over the whole width: nothing shared, nothing padded
+    Blank     // a field nobody filled in: the same blanks in every row
 };
 
 struct Case {
@@ -40,6 +42,8 @@
         return s.substr(0, size_t(f.width));
     }
     std::string s(size_t(f.width), ' ');
+    if (keys == Keys::Blank)
+        return s;
     uint64_t x = uint64_t(i) * 0x9E3779B97F4A7C15ull + uint64_t(f.width);
     for (char &c : s) {
         x ^= x >> 29;
@@ -66,6 +70,35 @@
     }
 }
 
+// T.DBF in dir, filled and closed, with no index yet.
+void makeTable(Engine &e, const dbftest::TempDir &dir, const std::vector<FieldSpec> &fields, int rows, Keys keys)
+{
+    const std::string path = dir.file("T.DBF");
+    ASSERT_TRUE(e.create(path, fields));
+    ASSERT_TRUE(e.open(path, "T", OpenMode::Exclusive));
+    fill(*e.current(), fields, rows, keys);
+    e.closeAll();
+}
+
+// Builds the index of dir's T.DBF, in place of the one it may have, and holds it to the bound
+// (mostOver as in Case). Returns the bytes written.
+uint64_t buildWithinBound(Engine &e, const dbftest::TempDir &dir, const char *name,
+                          const std::vector<FieldSpec> &fields, const std::vector<TagSpec> &tags, int rows,
+                          double mostOver = 0)
+{
+    e.createIndex(dir.file("T.DBF"), tags);
+    const uint64_t written = std::filesystem::file_size(dir.file("T.CDX"));
+    const uint64_t bound = indexBytesBound(e, fields, tags, uint64_t(rows));
+    std::printf("[ index    ] %-40s %8llu bytes written, bound %8llu (%.3f)\n", name,
+                static_cast<unsigned long long>(written), static_cast<unsigned long long>(bound),
+                double(bound) / double(written));
+    EXPECT_LE(written, bound);
+    if (mostOver > 0) {
+        EXPECT_LE(double(bound), double(written) * mostOver);
+    }
+    return written;
+}
+
 TEST(IndexRoom, NoBuildWritesPastTheBound)
 {
     using F = FieldType;
@@ -85,6 +118,7 @@
         {"no rows", shortKeys, shortTags, 0, Keys::Distinct, 1.0},
         {"one row", shortKeys, shortTags, 1, Keys::Distinct, 1.0},
         {"short keys that compress", shortKeys, shortTags, 5000, Keys::Alike, 0},
+        {"blank keys", shortKeys, shortTags, 5000, Keys::Blank, 0},
         {"short keys that do not", shortKeys, shortTags, 5000, Keys::Distinct, 1.35},
         // Past 65,535 rows an 8-byte key's entries widen from 3 bytes to 4.
         {"numbers and dates past the widening", numbers, numberTags, 70000, Keys::Distinct, 0},
@@ -98,23 +132,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dbftest::TempDir dir;
-        const std::string path = dir.file("T.DBF");
         Engine e;
-        ASSERT_TRUE(e.create(path, c.fields));
-        ASSERT_TRUE(e.open(path, "T", OpenMode::Exclusive));
-        fill(*e.current(), c.fields, c.rows, c.keys);
-        e.closeAll();
-        e.createIndex(path, c.tags);
-        const uint64_t written = std::filesystem::file_size(dir.file("T.CDX"));
-        const uint64_t bound = indexBytesBound(e, c.fields, c.tags, uint64_t(c.rows));
-        std::printf("[ index    ] %-40s %8llu bytes written, bound %8llu (%.3f)\n", c.name,
-                    static_cast<unsigned long long>(written), static_cast<unsigned long long>(bound),
-                    double(bound) / double(written));
-        EXPECT_LE(written, bound);
-        if (c.mostOver > 0) {
-            EXPECT_LE(double(bound), double(written) * c.mostOver);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeTable(e, dir, c.fields, c.rows, c.keys));
+        buildWithinBound(e, dir, c.name, c.fields, c.tags, c.rows, c.mostOver);
     }
+}
+
+TEST(IndexRoom, AForConditionWritesLessUnderTheSameBound)
+{
+    using F = FieldType;
+    const std::vector<FieldSpec> fields = {{"NOME", F::Character, 30}, {"QTD", F::Numeric, 12, 2}};
+    const int rows = 5000;
+    dbftest::TempDir dir;
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(makeTable(e, dir, fields, rows, Keys::Distinct));
+    const std::vector<TagSpec> all = {{"NOME", "NOME", "", false}};
+    const std::vector<TagSpec> some = {{"NOME", "NOME", "QTD > 0", false}};
+    // The numbers fill writes go no higher than 50002.
+    const std::vector<TagSpec> none = {{"NOME", "NOME", "QTD > 60000", false}};
+    // The condition is not counted: the bound is that of every row.
+    const uint64_t bound = indexBytesBound(e, fields, all, uint64_t(rows));
+    EXPECT_EQ(indexBytesBound(e, fields, some, uint64_t(rows)), bound);
+    EXPECT_EQ(indexBytesBound(e, fields, none, uint64_t(rows)), bound);
+    // Each build takes the place of the one before it.
+    const uint64_t allWritten = buildWithinBound(e, dir, "no condition", fields, all, rows);
+    const uint64_t someWritten = buildWithinBound(e, dir, "a condition that keeps some rows", fields, some, rows);
+    const uint64_t noneWritten = buildWithinBound(e, dir, "a condition that keeps no row", fields, none, rows);
+    EXPECT_LT(someWritten, allWritten);
+    EXPECT_LT(noneWritten, someWritten);
 }
 
 TEST(IndexRoom, NoTagsTakeNoRoomAndABadKeyIsAnError)
